Some store tests keep running after a precondition has failed: a failed owner insert in addOwners leaves the calling test going, and the seeded-rows test indexes a customer list that may be empty. Either failure should end its test at once, so that the report shows the real cause.

addOwners inserts issuer 5 and customer 5 with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and the comment in the helper admits this. If the first insert fails, the customer insert is skipped and the calling test carries on with neither owner. InsertContribuyenteUbicacion throws DbConversionError for an owner that does not exist, so the report probably gains a second failure that points away from the cause.

The seeded-rows test has the same weakness in another form. It compares the customer ids for owner 0 with EXPECT_EQ, which is not fatal, and then queries again and takes [0] from the result. If the seed row is missing, the list is empty, the comparison fails, and the next statement still indexes element 0. In a Qt debug build that is an assertion that aborts the whole test program; in a release build it is undefined behaviour. I keep the result in one local list and compare its ids with ASSERT_EQ, so an empty list ends the test before customer[0] is read. With the seeded row present, the ids are DE000001 and calle is ABASOLO, and both checks pass as they do now.

For the helper I throw std::runtime_error when ExecSql returns false. By default gtest catches an exception that leaves a test body, records it as a failure and ends that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it, whereas a throw covers them all from one place. The cost is that the report no longer gives the line of the failed assertion, so each message says which owner was not inserted.

When both inserts succeed, addOwners behaves as before. The SQL text and the expected values stay as they are, and no further test is needed, because the difference only appears when a precondition breaks. The comment about ASSERT has to change with the helper, and the throw needs the stdexcept header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 #include "records/ContribuyenteUbicacion.h"
 #include "storage/database.h"
@@ -46,12 +47,14 @@
 
 // Issuer 5 and customer 5, so that the same owner id exists in both tables.
 void addOwners() {
-    // Both owners use id 5, so only the isEmisor flag keeps their rows apart. An ASSERT failure
-    // here returns from this helper only, and the calling test carries on.
-    ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO emisores (id, nameEmisor, rfc, lugarExpedicion) VALUES "
-                                       "(5, 'EMISOR CINCO', 'AAA010101AAA', '58000')")));
-    ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO receptores (id, nameReceptor, rfc) VALUES "
-                                       "(5, 'RECEPTOR CINCO', 'BBB010101BBB')")));
+    // Both owners use id 5, so only the isEmisor flag keeps their rows apart. A failed insert
+    // throws, which ends the calling test; an ASSERT would return from this helper only.
+    if (!ExecSql(QStringLiteral("INSERT INTO emisores (id, nameEmisor, rfc, lugarExpedicion) VALUES "
+                                "(5, 'EMISOR CINCO', 'AAA010101AAA', '58000')")))
+        throw std::runtime_error("addOwners: issuer 5 was not inserted");
+    if (!ExecSql(QStringLiteral("INSERT INTO receptores (id, nameReceptor, rfc) VALUES "
+                                "(5, 'RECEPTOR CINCO', 'BBB010101BBB')")))
+        throw std::runtime_error("addOwners: customer 5 was not inserted");
 }
 
 int count(const QString &sql) {
@@ -105,8 +108,10 @@
     EXPECT_EQ(issuer[0]->id, -1);
     EXPECT_EQ(issuer[0]->tipoUbicacion, QStringLiteral("Origen"));
     EXPECT_EQ(issuer[0]->calle, QStringLiteral("AV MALECON"));
-    EXPECT_EQ(ids(GetContribuyenteUbicaciones(0, false, QStringLiteral("Destino"))), QStringList{"DE000001"});
-    EXPECT_EQ(GetContribuyenteUbicaciones(0, false, QStringLiteral("Destino"))[0]->calle, QStringLiteral("ABASOLO"));
+    const auto customer = GetContribuyenteUbicaciones(0, false, QStringLiteral("Destino"));
+    // Fatal, because customer[0] is read next and the list must not be empty there.
+    ASSERT_EQ(ids(customer), QStringList{"DE000001"});
+    EXPECT_EQ(customer[0]->calle, QStringLiteral("ABASOLO"));
 }
 
 TEST_F(UbicacionStore, savingAsAWholeGivesNewIdsAndLeavesTheOtherTableAlone) {
